ParseHeaderView tracks its position by hand: a running offset, the total length and a raw pointer to the start of the buffer have to agree at every variable-length step, and each length check is written apart from the read it protects. ParseView has a smaller form of this, since it checks the payload size but takes the padding count from the whole buffer. The parser should take bytes only from the piece whose length it has just checked. Results, error values, the order of checks and the lack of allocation for valid packets must stay as they are.

ParseHeaderView currently works with three pieces of state that describe one position: n, the raw pointer p, and off. Each variable part of the header repeats the same sequence by hand. It compares n - off with a length, reads through p + off or buf.subspan(off, ...), and then advances off by the same length. The checks are correct today, but their correctness depends on the reader matching each comparison with the read and the increment that belong to it.

The extension block shows the cost most clearly. The check for 4 bytes comes first, the profile is read at p + off, the length word is read at p + off + 2, and only then does off move by 4, before the second check. If someone moved the increment above the length word, the code would still compile and would read the wrong two bytes. The comment about n - off not overflowing is a symptom of the same thing, because it has to state an invariant that nothing in the code holds in one place.

I want the check, the read and the advance to be one operation. A small Cursor class in an anonymous namespace does that. Its Take(len) returns the next len bytes as a span, or nullopt without advancing when fewer are left. The parser then reads the fixed header, the CSRC list, the four bytes that open the extension block and the extension data from spans that Take has returned. Cursor also owns the offset, so the rule that the offset never exceeds the buffer size is kept by the only function that changes it.

I considered splitting ParseHeaderView into one function per header part. That would give each part a name, but every function would still need the offset passed in and out, so the bookkeeping would spread instead of disappearing. With a cursor in place, the function is short enough to read from top to bottom. A lambda that only tests whether len bytes remain would be smaller still, but it would leave the read and the increment separate, and those are the steps that can drift apart.

Take returns an optional span because an empty span is a legitimate result. A packet with csrcCount 0 asks for 0 bytes, and an extension block whose length word is 0 does the same. Both requests have to succeed even when nothing is left in the buffer. If Take signalled failure with an empty span, those cases would look the same as a truncated packet. The comparison is rest.size() < len, so a request for exactly the remaining bytes succeeds, just as n - off < csrcLen lets an exact fit through today.

A truncated packet shows that the failures stay the same. Take 12 bytes whose first byte is 0x81, which means version 2 with one CSRC announced. Under the present lines n is 12, off is 12 and csrcLen is 4, so 0 < 4 holds and the result is ErrHeaderTooShort. Under the new lines Take(12) succeeds, Take(4) finds nothing left and returns nullopt, and the result is again ErrHeaderTooShort. The order of checks is also kept: the fixed size comes first, then the fields of the fixed header, then the CSRC list, then the extension block.

A valid packet with an extension exercises the positions. Take 24 bytes with first byte 0x90, a profile of 0xBEDE, a length word of 1, the data 10 AA 00 00 and 4 bytes of payload. At present off goes from 12 to 16 to 20, so headerSize is 20 and payload is the last 4 bytes. With the cursor the calls are Take(12), Take(0), Take(4) and Take(4), after which Consumed() returns 20 and Rest() returns the same last 4 bytes. This is why Cursor keeps the whole buffer and an offset instead of only a shrinking span, since headerSize needs the number of bytes consumed.

ParseView needs one matching change. It checks that avail, the size of the payload, is not 0, and then reads the count from buf.back(). That is the right byte, but only because the payload left by ParseHeaderView runs to the end of the buffer. Reading v->payload.back() ties the read to the span that was just checked. For a 12-byte header with the padding bit set, followed by 010203 000003, avail is 6, both expressions give the byte 3, and the payload is cut to 010203.

Callers should notice nothing. The interceptors and the demuxer call ParseHeaderView on their packet paths, so the cursor must not add real cost there. It holds a span and a size_t, allocates nothing, and its members are defined in the class, so the compiler can probably inline them. The signatures of both parse functions stay as they are, and the spans in the returned view still point into the caller's buffer.

The tests worth having are at the boundaries, and they should hold before and after this work. A packet that ends exactly after its CSRC list should parse with an empty payload, and one byte less should give ErrHeaderTooShort. The same pair is useful for the 4 bytes that open the extension block and for the extension data. A length word of 0 at the very end of the buffer should also parse. I still have to check which of these view_test.cpp already covers.

@@ -13,6 +13,33 @@
 
 using base::Fail;
 using base::Result;
+
+namespace {
+
+// Hands out a packet from front to back. Take checks the length, returns the bytes and advances in
+// one step, so the parser keeps no offset of its own.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const uint8_t> buf) : buf_(buf) {}
+
+  // The next len bytes, or nullopt without advancing when fewer are left. A len of 0 always
+  // succeeds and gives an empty span.
+  std::optional<std::span<const uint8_t>> Take(size_t len) {
+    const std::span<const uint8_t> rest = Rest();
+    if (rest.size() < len) return std::nullopt;
+    off_ += len;
+    return rest.first(len);
+  }
+
+  size_t Consumed() const { return off_; }
+  std::span<const uint8_t> Rest() const { return buf_.subspan(off_); }
+
+ private:
+  std::span<const uint8_t> buf_;
+  size_t off_ = 0;  // never exceeds buf_.size()
+};
+
+}  // namespace
 
 // Reads the i-th 4-byte big-endian word of csrcBytes; i must be below csrcCount.
 uint32_t PacketView::Csrc(size_t i) const { return Get32(csrcBytes.data() + 4 * i); }
@@ -31,9 +58,10 @@
 }
 
 Result<PacketView> ParseHeaderView(std::span<const uint8_t> buf) {
-  const size_t n = buf.size();
-  if (n < kFixedHeaderSize) return Fail(ErrHeaderTooShort());
-  const uint8_t* p = buf.data();
+  Cursor in(buf);
+  const auto fixed = in.Take(kFixedHeaderSize);
+  if (!fixed) return Fail(ErrHeaderTooShort());
+  const uint8_t* p = fixed->data();
   PacketView v;
   v.version = p[0] >> 6;
   if (v.version != 2) return Fail(ErrBadVersion());
@@ -46,23 +74,18 @@
   v.timestamp = Get32(p + 4);
   v.ssrc = Get32(p + 8);
 
-  size_t off = kFixedHeaderSize;
-  const size_t csrcLen = size_t{v.csrcCount} * 4;
-  // Comparing n - off with the needed length cannot overflow, because off never exceeds n at this
-  // point.
-  if (n - off < csrcLen) return Fail(ErrHeaderTooShort());
-  v.csrcBytes = buf.subspan(off, csrcLen);
-  off += csrcLen;
+  const auto csrcs = in.Take(size_t{v.csrcCount} * 4);
+  if (!csrcs) return Fail(ErrHeaderTooShort());
+  v.csrcBytes = *csrcs;
 
   if (v.extension) {
-    if (n - off < 4) return Fail(ErrHeaderTooShort());
-    v.extensionProfile = Get16(p + off);
+    const auto prefix = in.Take(4);  // profile and length words
+    if (!prefix) return Fail(ErrHeaderTooShort());
+    v.extensionProfile = Get16(prefix->data());
     // The length word counts 32-bit words, so a value of 3 means 12 bytes of extension data.
-    const size_t extLen = size_t{Get16(p + off + 2)} * 4;
-    off += 4;
-    if (n - off < extLen) return Fail(ErrHeaderTooShort());
-    v.extensionData = buf.subspan(off, extLen);
-    off += extLen;
+    const auto data = in.Take(size_t{Get16(prefix->data() + 2)} * 4);
+    if (!data) return Fail(ErrHeaderTooShort());
+    v.extensionData = *data;
     // A walk with a callback that does nothing, only to reject malformed elements before any view
     // is handed out.
     if (!detail::WalkExtensions(v.extensionProfile, v.extensionData,
@@ -70,8 +93,8 @@
       return Fail(ErrBadExtension());
     }
   }
-  v.headerSize = off;
-  v.payload = buf.subspan(off);
+  v.headerSize = in.Consumed();
+  v.payload = in.Rest();
   return v;
 }
 
@@ -84,7 +107,7 @@
     if (avail == 0) return Fail(ErrBadPadding());
     // The count is the last byte of the whole packet; for example, payload 010203 000003 has count
     // 3 and leaves 010203.
-    const uint8_t count = buf.back();
+    const uint8_t count = v->payload.back();
     if (count == 0 || count > avail) return Fail(ErrBadPadding());
     v->paddingSize = count;
     v->payload = v->payload.first(avail - count);
